Some failed script checks report something that does not explain the failure. When expect-prompt is given a type, buttons or a focused button and one of them differs, the report names only the expected caption and text, so what was expected can look the same as what was found. A failed expect-file says "no such file" even when the path is a folder or an unreadable file, and a failed expect-no-file calls a folder a file. Make these reports state what was really expected and found. Which checks pass or fail must not change.

A failed check is only useful if its report shows why it failed, and three of the checks here fall short of that. In each case the comparison itself is sound. What goes wrong is the text handed to Check, either the description of what was expected or the description of what was found.

The first case is ExpectPrompt. TPromptExpectation carries an optional Type, Buttons and Focused, and Matches compares each one that is given. The string what, however, is built from Caption and Text alone. Suppose a script expects caption "Error", text "No device" and type 1, and the window shown has the same caption and text, type 0, one button "OK" with result 1, and focus on button 1. Today the expected side reads expect-prompt "Error" "No device", and the found side reads "Error" "No device" type=0 buttons=["OK"=1] focused=1. The two agree on everything they both mention, so the reader has to go back to the script to learn that type 1 was wanted.

The cure is to describe the expectation with every part the script gave, in the spelling PromptText already uses for a shown window. I could add a second formatter beside PromptText, but then two functions would have to agree on " type=", " buttons=" and " focused=". Instead, one overload of PromptText takes the expectation and appends each optional part that is present, and the overload for a window builds an expectation with all five values and passes it on. The window text therefore stays exactly as it is now, and the example's expected side becomes expect-prompt "Error" "No device" type=1, which shows the mismatch at once.

The other two cases concern files. ReadWholeFile returns nothing for a missing path, for a folder and for an unreadable file, but ExpectFile turns all three into "no such file". If a script expects content in "out" and the program has created a folder named out, the report denies that anything is there and sends the reader looking for a file that was never written. ExpectNoFile has the opposite flaw: PathExists is also true for a folder, since IsFolder exists beside it to tell the two apart, and the report then says "the file exists".

For ExpectFile I add a small helper that is asked only when no content came back. It tests IsFolder first and PathExists second, because a folder exists too and would otherwise be called an unreadable file. The "out" example then reports "a folder, not a file", a file that is there but gives no content reports "a file that cannot be read", and a missing path keeps "no such file". ExpectNoFile chooses between "a folder of that name exists" and the present "the file exists". Both methods resolve the path once and use that result for every question, so the description is about the same path as the check.

One alternative is to let expect-no-file hold when the path is a folder, on the grounds that a folder is no file. I leave that alone, because a script may rely on the name being entirely free, and the request is about reports rather than outcomes. The conditions passed to Check keep their meaning: Matches is untouched, found is still compared with content, and ExpectNoFile still asks PathExists.

There is one visible effect beyond failures. The runner can also report checks that held, and what probably appears there as well, so a held expect-prompt with a type, buttons or focus would get the longer description too. It also appears when no prompt is left to check, which is helpful, since the report then says in full which prompt was missing. An expectation with only caption and text reads exactly as before. Anything that compares whole report lines for prompts with the optional parts still has to be checked.

Tests should pin down a prompt that differs only in type, one that differs only in buttons and one that differs only in focus, each with the expected value in the report, and an expectation without optional parts whose description is unchanged. For files, they should cover expect-file on a folder and on a missing path, and expect-no-file on a folder and on a regular file. The unreadable file is harder to arrange portably, because permissions behave differently between systems and for privileged users.

@@ -12,6 +12,14 @@
 
 std::string Described(const std::optional<std::string>& value) { return value ? QuoteText(*value) : "nothing"; }
 
+// What stands at a resolved path that gave no content.
+std::string WhyNoContent(const std::string& path) {
+    // A folder exists too, so it is asked about first.
+    if (ui::IsFolder(path)) return "a folder, not a file";
+    if (ui::PathExists(path)) return "a file that cannot be read";
+    return "no such file";
+}
+
 std::string ButtonsText(const std::vector<ui::TPromptButton>& buttons) {
     std::string text;
     for (const ui::TPromptButton& b : buttons) {
@@ -21,9 +29,19 @@
     return "[" + text + "]";
 }
 
+// An expected prompt: its caption and text, then what else the script gives to compare.
+std::string PromptText(const TPromptExpectation& e) {
+    std::string text = QuoteText(e.Caption) + " " + QuoteText(e.Text);
+    if (e.Type) text += " type=" + std::to_string(*e.Type);
+    if (e.Buttons) text += " buttons=" + ButtonsText(*e.Buttons);
+    if (e.Focused) text += " focused=" + std::to_string(*e.Focused);
+    return text;
+}
+
+// A prompt that was shown, spelled as the expectation that gives all of it, so that the
+// two can be compared by eye in a report.
 std::string PromptText(const ui::TPromptWindow& w) {
-    return QuoteText(w.Caption) + " " + QuoteText(w.Text) + " type=" + std::to_string(w.Type) +
-           " buttons=" + ButtonsText(w.Buttons) + " focused=" + std::to_string(w.Focused);
+    return PromptText(TPromptExpectation{w.Caption, w.Text, w.Type, w.Buttons, w.Focused});
 }
 
 bool SameButtons(const std::vector<ui::TPromptButton>& a, const std::vector<ui::TPromptButton>& b) {
@@ -47,7 +65,7 @@
 
 void TScriptRunner::ExpectPrompt(const TPromptExpectation& expected) {
     const std::vector<ui::TPromptWindow>& shown = session_.Env.Prompts.Shown;
-    const std::string what = "expect-prompt " + QuoteText(expected.Caption) + " " + QuoteText(expected.Text);
+    const std::string what = "expect-prompt " + PromptText(expected);
     if (promptsChecked_ >= shown.size()) {
         Check(false, what, "no prompt left to check");
         return;
@@ -81,13 +99,17 @@
 }
 
 void TScriptRunner::ExpectFile(const std::string& path, const std::string& content) {
-    const std::optional<std::string> found = ui::ReadWholeFile(Resolve(path));
+    const std::string resolved = Resolve(path);
+    const std::optional<std::string> found = ui::ReadWholeFile(resolved);
     Check(found == content, "expect-file " + QuoteText(path) + " " + QuoteText(content),
-          found ? QuoteText(*found) : "no such file");
+          found ? QuoteText(*found) : WhyNoContent(resolved));
 }
 
 void TScriptRunner::ExpectNoFile(const std::string& path) {
-    Check(!ui::PathExists(Resolve(path)), "expect-no-file " + QuoteText(path), "the file exists");
+    const std::string resolved = Resolve(path);
+    // A folder fails the check as a file does: the name is to be free.
+    Check(!ui::PathExists(resolved), "expect-no-file " + QuoteText(path),
+          ui::IsFolder(resolved) ? "a folder of that name exists" : "the file exists");
 }
 
 void TScriptRunner::ExpectLog(const std::string& text) {
